When results are already on screen and a search for another text is answered, the new results replace the old ones at whatever position the reader had scrolled to. Someone far down the old list can land in the middle of the new one, and the note for an empty answer, which sits at the top, can be out of view. A newly rendered result should be shown from its beginning, with any scroll bars inside the list also back at their start. A repeat of the state already shown should leave the reader's position alone.

In the success case, render passes the result to m_results->setResult and then makes m_results the current face. Nothing in that case touches the scroll position. SearchResultsListView is a QScrollArea, and a scroll area keeps its scroll bar values when its contents change, apart from clamping them to a smaller range. The same m_results object serves every search, so the position reached in one answer carries over into the next.

This matters most while results are on screen, because SearchBloc then goes straight from one success to the next without a loading state. The call to setCurrentWidget has no effect in that case, since m_results is already current, so not even a change of face separates the two answers. An empty answer is the worst case. The list shows its "没有找到相关内容" note above both sections, and a reader who is scrolled down may see only the section titles and conclude that the search did nothing.

Take a short window where the vertical scroll bar stands at 180 when a different success state arrives. With the present lines, setResult replaces the contents and the bar stays at 180, or at the new maximum if that is lower. With the new lines, the bar is at its minimum, which is 0 for a scroll area, once render returns. If that second state carries an empty Search, or no result at all so that value_or supplies an empty one, the note at the top is in view.

An equal state is a different matter. The bloc announces every state, even one that equals the current one, and render returns early when *m_shown == state. Typing a letter and deleting it again can probably lead to the same answer twice, and a reader who is at 180 should stay there. The early return already guarantees this as long as the scroll bars are reset after it, in the success case. I extend the comment there, because the check now also protects the reading position.

I put the reset in a small function, showFromStart, in the anonymous namespace. It calls setResult first and then moves the bars. The order is deliberate: replacing the contents can itself move a bar, for instance when the focused tile goes away and the scroll area brings the next focused widget into view. Resetting afterwards overrides any such movement that happens during setResult. Both steps run before control returns to the event loop, so the old position should not be painted with the new contents.

Resetting only verticalScrollBar() would be shorter, but the list also holds two horizontal strips of tiles, which can be left scrolled sideways in the same way. I have not confirmed how SearchTileStrip scrolls. It probably uses ordinary scroll bars, so the function goes through every QScrollBar below the list and sets each one to its minimum. That covers the list's own bars, and the strips' bars if they have any, without depending on the strip's type. If setResult already resets some of them, setting them again is harmless.

Another option is to reset the bars when the results face is left, but that misses the success-to-success transition, which is the one that causes the trouble. Resetting inside setResult would also work, yet render is what knows that a state is new and not a repeat, so the decision fits here. A success that follows loading, initial or failure takes the same path and also starts at the top, even if its result equals one shown earlier, because it answers a fresh search.

A test should show the widget at a small height, render a success with results, move the vertical bar to its maximum and check that this is above 0. A different success must then bring the bar to 0, and so must a success without a result. Announcing an equal success after scrolling must leave the value unchanged. The choice of face and the conditions for failed() are unaffected.

@@ -2,11 +2,15 @@
  * Switches a stacked widget between three faces, the invitation label, the loading placeholder and
  * the results list, according to the SearchBloc looked up from this widget. The constructor
  * renders the bloc's current state at once, then every state the bloc emits. render keeps the last
- * state in m_shown to drop repeats and to tell a new failure from a continuing one.
+ * state in m_shown to drop repeats and to tell a new failure from a continuing one. One results
+ * list serves every search, so each newly rendered success is shown from its beginning; a repeat
+ * leaves the list where the reader has scrolled it.
  */
 #include "search_content.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr int kLargeTitleSize = 22;
+
+// Fills the list with result and shows it from the beginning. A scroll area keeps its position when
+// its contents change, so without this a new answer would open wherever the last one was left, and
+// the note of an empty answer, which is at the top, could be out of view.
+void showFromStart(SearchResultsListView *list, const kesapp_api::Search &result)
+{
+    list->setResult(result);
+
+    // After setResult, as replacing the contents may move a bar by itself. The search is recursive:
+    // it finds the list's own bars and those of any scrolling part inside it.
+    const QList<QScrollBar *> bars = list->findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars)
+        bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -66,7 +84,8 @@
 
 void SearchContent::render(const SearchState &state)
 {
-    // An equal state changes nothing on screen and is no new failure.
+    // An equal state changes nothing on screen and is no new failure. Returning here also keeps the
+    // reader's place in the results when the same answer comes again.
     if (m_shown && *m_shown == state)
         return;
     const bool wasFailure = m_shown && m_shown->status == SearchStatus::failure;
@@ -84,8 +103,9 @@
         m_faces->setCurrentWidget(m_loading);
         break;
     case SearchStatus::success:
-        // A success without a result shows an empty search.
-        m_results->setResult(state.result.value_or(kesapp_api::Search {}));
+        // A success without a result shows an empty search. Results may follow results with no
+        // other face in between, so the list is taken back to its start here and not on leaving it.
+        showFromStart(m_results, state.result.value_or(kesapp_api::Search {}));
         m_faces->setCurrentWidget(m_results);
         break;
     }
